The theme tests can pass while the wrong picture is on screen. The start-up test picks the same entry for background, card back and faces, so a kind loaded by another kind's index goes unnoticed. The start-up, fallback and photo tests look at sprite names and not at the background or back picture underneath. The fallback test leaves out the saved card back index, and the restart after a damaged catalogue is not shown to load anything. Please make these tests catch such mix-ups, including picks made with a table open and a photo beside a catalogue picture.

The start-up test sets desktop_background_index, card_background_index and card_front_index to 1 and then expects the second entry of each list. Its comment explains why it avoids 0: the first entry is also what the fallback gives. That reason is sound, but using the same number for all three leaves another mistake uncovered. If the card back were loaded by the background's index, or the faces by the back's, the test would still find "theme/cardbackground/b.png" and a sheet 17 pixels wide.

The second weakness is what gets compared. For the background and the card back, the start-up, fallback and photo tests read only the sprite's name. A name is a label attached to a picture, so it can be right while the picture under it belongs to another entry. The catalogue is already built to tell entries apart by width, and SheetWidth uses that for the faces. The widths of the other two kinds go unused in those three tests.

Two smaller gaps belong to the same family. The fallback test says that the saved choice is left alone, yet it compares only the desktop and front indexes, so a start-up that overwrote card_background_index would pass. In the damaged catalogue test, the second StartUp is followed directly by copying ThemeHelper::Config() into inUse. If that start had loaded nothing, inUse would be an empty optional, and the later comparisons of Config() with it would compare empty with empty.

I want one value that says what the theme shows, so that a check cannot quietly leave a kind out. ThemeLook holds the background's name and width, the back's name and width, and the sheet's width. CurrentLook reads it from ThemeHelper and from the face set in use, and CatalogueLook builds the expected value from three entry numbers. Comparing the two covers all three kinds at once.

I could instead add a width check beside each name check. That needs two more lines in every test, and the next person to write a case would again choose which kinds to look at. The omitted card_background_index shows how easily one of three parallel lines is forgotten. A struct with a defaulted operator== avoids that, and the header code already uses defaulted comparisons, so the language version allows it.

A failed comparison of a struct needs readable output, since Google Test prints raw bytes for a type it has no printer for. I therefore give ThemeLook a stream operator that writes each name with its width in brackets, then the sheet width. That needs the ostream header. PictureWidth returns 0 when the sprite or its texture is missing, in the same spirit as SheetWidth and Name, so a kind that did not load shows up as a failed comparison and not as a crash.

Take a concrete mix-up: start-up loads the card back by desktop_background_index. Under the present start-up test both indexes are 1, the back is "theme/cardbackground/b.png", and every check holds. In the new start-up test, the combination desktop 1, back 0, front 0 expects "theme/cardbackground/a.png" with width 130. The faulty start-up would give "theme/cardbackground/b.png" with width 131, so the comparison fails and prints both looks.

The photo test gives a second example. Suppose the sprite named "PickDesktopImage.jpg" were built over the first catalogue background, which is 30 pixels wide. The present check reads only the name and passes. The new check expects that name together with width 40, the width of the photo the test writes, and the card photo's name with width 100. A picture of 30 pixels therefore fails.

For start-up I go through all eight combinations of entries 0 and 1 instead of selecting a few. Six of them have unequal indexes, and together they separate any one kind's index from the other two. The pictures are tiny, so I expect the extra start-ups to be cheap. Each round has to clear the theme first, because a sprite left from the round before could satisfy the next check without any loading.

That clearing consists of ThemeHelper::Reset and PokerThemeConfig::Initialize(nullptr), and the same pair already stands in the constructor, the destructor and the fallback loop. The new cases need it as well, so I give it the name ClearTheme and use it in all of them. Similarly, Choose sets the three indexes, and ExpectStored compares all three, which closes the card_background_index gap in the fallback test.

Picks made after start-up deserve the same treatment, because the update functions take only an index and must each reach their own kind. I run a sequence of six picks with a table open, going to entry 1 and back to 0 in mixed order. After each pick I check the whole look, the saved indexes, and what the table and its cards carry. The first pick is a background, since the table's background slot gets its sprite from that update.

For photos I add a case where only one kind uses one. First the background is the photo while the back is the second catalogue entry. Then both ask for a photo but only the table's exists, so the back should fall back to the first entry while the background keeps its photo. ThemeHelper documents that a missing choice falls back to the list's first entry, and the fallback test already relies on this when neither photo exists. Finally the card photo stands beside a catalogue background.

In the damaged catalogue test I choose entries 1, 0 and 1 before the second start and compare the look straight after it. This shows that the restart really loaded a catalogue and its pictures, so inUse is known to hold something before the damaged updates are tried. The test of pictures decoded ahead also gets a whole-look check. It keeps the halved width of 540 and gains the card back's width of 131, so a back taken from the store under the wrong bytes would be noticed.

One assumption is worth stating: the card back is shown at its decoded size, which I infer from the widths chosen for the catalogue and from the back being asked for without a reduction when it is decoded ahead. The small backgrounds stay at full size because neither covers the screen even before halving. No existing check is lost, since each name and sheet width that moves into a ThemeLook comparison is still compared for equality. Only tests and their helpers change, so the game's behaviour stays as it is.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -66,19 +67,57 @@
 // a null pointer.
 std::string Name(const std::shared_ptr<engine::Sprite>& sprite) { return sprite ? sprite->name : "(none)"; }
 
+// Gives 0 when there is no sprite or no picture under it, as SheetWidth does for the faces.
+int PictureWidth(const std::shared_ptr<engine::Sprite>& sprite)
+{
+    return sprite && sprite->texture ? sprite->texture->Width() : 0;
+}
+
+// What the three kinds show at one moment. The widths stand beside the names because a sprite can
+// carry the right name over another entry's picture.
+struct ThemeLook {
+    std::string background;
+    int backgroundWidth = 0;
+    std::string back;
+    int backWidth = 0;
+    int sheetWidth = 0;
+    bool operator==(const ThemeLook&) const = default;
+};
+
+// Lets a failed comparison print both looks in words.
+std::ostream& operator<<(std::ostream& out, const ThemeLook& look)
+{
+    return out << look.background << " (" << look.backgroundWidth << "), " << look.back << " (" << look.backWidth
+               << "), sheet (" << look.sheetWidth << ")";
+}
+
+ThemeLook CurrentLook()
+{
+    const auto background = ThemeHelper::PlayBackgroundSprite();
+    const auto back = ThemeHelper::CardBackgroundSprite();
+    return {Name(background), PictureWidth(background), Name(back), PictureWidth(back), SheetWidth()};
+}
+
+// The look of the given entries of ShipCatalogue. Only 0 and 1 make sense: entry 2 never decodes.
+ThemeLook CatalogueLook(int desktop, int back, int front)
+{
+    const auto file = [](int entry) { return entry == 0 ? "a.png" : "b.png"; };
+    return {std::string("theme/background/") + file(desktop), 30 + desktop,
+            std::string("theme/cardbackground/") + file(back), 130 + back, 16 + front};
+}
+
 // Holds the static theme state clear on both sides of a test: a sprite left from an earlier one
 // could satisfy a check without anything having been loaded. The usual order in a test is ship,
 // set indexes, StartUp, then OpenTable if cards are needed.
 class ThemeHelperTest : public LooseFileTest {
 protected:
-    ThemeHelperTest()
-    {
-        ThemeHelper::Reset();
-        PokerThemeConfig::Initialize(nullptr);
-    }
+    ThemeHelperTest() { ClearTheme(); }
     // This body runs before the base class is destroyed, so the theme state is let go while the
     // base's members still exist.
-    ~ThemeHelperTest() override
+    ~ThemeHelperTest() override { ClearTheme(); }
+
+    // Also for a test that starts up several times and must not find the pictures of the last one.
+    static void ClearTheme()
     {
         ThemeHelper::Reset();
         PokerThemeConfig::Initialize(nullptr);
@@ -115,6 +154,21 @@
               {"theme/cardfront/a.json", Package(16)},
               {"theme/cardfront/b.json", Package(17)},
               {"theme/cardfront/c.json", R"({"collection.png": "!!"})"}});
+    }
+
+    // Sets the player's saved choices; start-up reads them, so this comes before StartUp.
+    static void Choose(int desktop, int back, int front)
+    {
+        GameData::Get().desktop_background_index = desktop;
+        GameData::Get().card_background_index = back;
+        GameData::Get().card_front_index = front;
+    }
+
+    static void ExpectStored(int desktop, int back, int front)
+    {
+        EXPECT_EQ(GameData::Get().desktop_background_index, desktop);
+        EXPECT_EQ(GameData::Get().card_background_index, back);
+        EXPECT_EQ(GameData::Get().card_front_index, front);
     }
 
     void StartUp()
@@ -169,15 +223,11 @@
     ShipCatalogue();
     // Index 1 is used for the three choices because index 0 would look the same as the fallback to
     // the first entry.
-    GameData::Get().desktop_background_index = 1;
-    GameData::Get().card_background_index = 1;
-    GameData::Get().card_front_index = 1;
+    Choose(1, 1, 1);
     StartUp();
     ASSERT_TRUE(ThemeHelper::Config());
     EXPECT_EQ(ThemeHelper::GetPlayBackgrounds().front(), "theme/background/a.png");
-    EXPECT_EQ(Name(ThemeHelper::PlayBackgroundSprite()), "theme/background/b.png");
-    EXPECT_EQ(Name(ThemeHelper::CardBackgroundSprite()), "theme/cardbackground/b.png");
-    EXPECT_EQ(SheetWidth(), 17);
+    EXPECT_EQ(CurrentLook(), CatalogueLook(1, 1, 1));
     // Start-up leaves one root object for each of the three theme parts, found by these exact
     // names.
     for (const char* name : {"Play Background", "Poker Background", "Poker Front"}) {
@@ -202,18 +252,12 @@
         SCOPED_TRACE(c.why);
         // Without this the second case would find the sprites of the first, which are the very
         // ones it expects, and would pass without loading.
-        ThemeHelper::Reset();
-        PokerThemeConfig::Initialize(nullptr);
-        GameData::Get().desktop_background_index = c.desktop;
-        GameData::Get().card_background_index = c.back;
-        GameData::Get().card_front_index = c.front;
+        ClearTheme();
+        Choose(c.desktop, c.back, c.front);
         StartUp();
-        EXPECT_EQ(Name(ThemeHelper::PlayBackgroundSprite()), "theme/background/a.png");
-        EXPECT_EQ(Name(ThemeHelper::CardBackgroundSprite()), "theme/cardbackground/a.png");
-        EXPECT_EQ(SheetWidth(), 16);
-        // The fallback changes what is shown and leaves the saved choice alone.
-        EXPECT_EQ(GameData::Get().desktop_background_index, c.desktop);
-        EXPECT_EQ(GameData::Get().card_front_index, c.front);
+        EXPECT_EQ(CurrentLook(), CatalogueLook(0, 0, 0));
+        // The fallback changes what is shown and leaves the three saved choices alone.
+        ExpectStored(c.desktop, c.back, c.front);
     }
 }
 
@@ -222,13 +266,33 @@
     ShipCatalogue();
     Write(root / "files/PickDesktopImage.jpg", Png(40, 70)); // the decoder goes by content, not name
     Write(root / "files/PickCardImage.png", Png(100, 150));
-    GameData::Get().desktop_background_index = -1;
-    GameData::Get().card_background_index = -1;
+    Choose(-1, -1, 0);
     StartUp();
     // A photo's sprite carries the bare file name, with no theme folder in front, which tells it
     // from a catalogue picture.
-    EXPECT_EQ(Name(ThemeHelper::PlayBackgroundSprite()), "PickDesktopImage.jpg");
-    EXPECT_EQ(Name(ThemeHelper::CardBackgroundSprite()), "PickCardImage.png");
+    EXPECT_EQ(CurrentLook(), (ThemeLook{"PickDesktopImage.jpg", 40, "PickCardImage.png", 100, 16}));
+}
+
+TEST_F(ThemeHelperTest, APhotoOfOneKindStandsBesideACataloguePictureOfTheOther)
+{
+    ShipCatalogue();
+    Write(root / "files/PickDesktopImage.jpg", Png(40, 70));
+    Choose(-1, 1, 0);
+    StartUp();
+    EXPECT_EQ(CurrentLook(), (ThemeLook{"PickDesktopImage.jpg", 40, "theme/cardbackground/b.png", 131, 16}));
+
+    // Both ask for a photo and only the table's exists: the back alone falls back.
+    ClearTheme();
+    Choose(-1, -1, 1);
+    StartUp();
+    EXPECT_EQ(CurrentLook(), (ThemeLook{"PickDesktopImage.jpg", 40, "theme/cardbackground/a.png", 130, 17}));
+
+    // The table's photo is still on the device, but its index no longer asks for it.
+    ClearTheme();
+    Write(root / "files/PickCardImage.png", Png(100, 150));
+    Choose(1, -1, 0);
+    StartUp();
+    EXPECT_EQ(CurrentLook(), (ThemeLook{"theme/background/b.png", 31, "PickCardImage.png", 100, 16}));
 }
 
 TEST_F(ThemeHelperTest, ANewBackRedrawsOnlyFaceDownCardsAndNewFacesOnlyFaceUpOnes)
@@ -265,6 +329,59 @@
     EXPECT_EQ(Name(table->Background_Image->GetSprite()), "theme/background/b.png");
 }
 
+TEST_F(ThemeHelperTest, StartUpGivesEachKindTheEntryOfItsOwnIndex)
+{
+    ShipCatalogue();
+    // Equal indexes would hide a kind that is loaded by another kind's index, so every mixture of
+    // the two good entries is tried.
+    for (int desktop : {0, 1}) {
+        for (int back : {0, 1}) {
+            for (int front : {0, 1}) {
+                ClearTheme();
+                Choose(desktop, back, front);
+                StartUp();
+                EXPECT_EQ(CurrentLook(), CatalogueLook(desktop, back, front));
+                ExpectStored(desktop, back, front);
+            }
+        }
+    }
+}
+
+TEST_F(ThemeHelperTest, APickOfOneKindLeavesTheOtherTwoAsTheyAre)
+{
+    ShipCatalogue();
+    Choose(0, 0, 0);
+    StartUp();
+    OpenTable();
+    struct Pick {
+        const char* what;
+        void (*update)(int);
+        int index;
+        int desktop, back, front; // the entries in use afterwards
+    };
+    // The background comes first, because the table's slot is empty until its first update.
+    const Pick picks[] = {
+        {"second background", ThemeHelper::UpdatePlayBackground, 1, 1, 0, 0},
+        {"second back", ThemeHelper::UpdatePokerBackground, 1, 1, 1, 0},
+        {"first background again", ThemeHelper::UpdatePlayBackground, 0, 0, 1, 0},
+        {"second faces", ThemeHelper::UpdatePokerFront, 1, 0, 1, 1},
+        {"first back again", ThemeHelper::UpdatePokerBackground, 0, 0, 0, 1},
+        {"first faces again", ThemeHelper::UpdatePokerFront, 0, 0, 0, 0},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        pick.update(pick.index);
+        EXPECT_EQ(CurrentLook(), CatalogueLook(pick.desktop, pick.back, pick.front));
+        ExpectStored(pick.desktop, pick.back, pick.front);
+        // The open table follows each pick, and keeps the pictures of the other kinds.
+        EXPECT_EQ(table->Background_Image->GetSprite(), ThemeHelper::PlayBackgroundSprite());
+        for (int slot : {0, 2})
+            EXPECT_EQ(Base(slot), PokerThemeConfig::Get()->GetPokerBackground()) << slot;
+        for (int slot : {1, 3})
+            EXPECT_EQ(Base(slot), ThemeHelper::CardBackgroundSprite()) << slot;
+    }
+}
+
 TEST_F(ThemeHelperTest, PicturesAndPackagesThatDoNotDecodeLeaveThePreviousOnesInPlace)
 {
     ShipCatalogue();
@@ -305,7 +422,11 @@
     // Writes a whole catalogue over the damaged one and starts again without a reset, so a failed
     // start must not block a later one.
     ShipCatalogue();
-    StartUp();
+    Choose(1, 0, 1);
+    StartUp();
+    // Without this a second start that loaded nothing would pass too: the checks below would then
+    // compare one missing catalogue with another.
+    EXPECT_EQ(CurrentLook(), CatalogueLook(1, 0, 1));
     const auto inUse = ThemeHelper::Config();
     logLines.clear();
     // Three kinds of damage: text that is not complete JSON, JSON that is not an object, and an
@@ -437,12 +558,8 @@
     ThemeHelper::DecodePicturesAhead({540, 960});
     StartUp();
     EXPECT_EQ(taken(), (std::vector<bool>{false, false, false})) << "start-up took all three";
-    auto background = ThemeHelper::PlayBackgroundSprite();
-    ASSERT_TRUE(background && background->texture);
-    // The halved width shows that start-up used the same scale as the decoding ahead.
-    EXPECT_EQ(background->texture->Width(), 540);
-    EXPECT_EQ(Name(ThemeHelper::CardBackgroundSprite()), "theme/cardbackground/b.png");
-    EXPECT_EQ(SheetWidth(), 17);
+    // The background's halved width shows that start-up used the same scale as the decoding ahead.
+    EXPECT_EQ(CurrentLook(), (ThemeLook{"theme/background/felt.jpg", 540, "theme/cardbackground/b.png", 131, 17}));
     // The store outlives the test, so it is emptied for the next one.
     engine::DecodeAhead::Forget();
 }
